The full-disk tests refuse a large operation only when it runs under a single transaction guard, and they refuse a backup only when no file of that name exists yet. Real work nests guards or goes through the conflict retry, and a backup may aim at a name that holds a good earlier copy. Please cover these three situations on a full disk. A refused inner step must undo the outer operation too, a lack of room must not be retried as a conflict, and the earlier backup must survive byte for byte. Each must succeed once room is freed.

The large-operation test on the small disk has one shape of work. `bigOperation` opens one `Transaction`, inserts 5000 rows with a note of 400 characters each, and commits. The three cases vary only how much room is left: nothing, 32 KB or 256 KB. That covers the amount of free space well, but it says nothing about how the operation is composed.

Composition matters because guards nest in this program. An inner guard joins the outer one, and an inner guard left uncommitted must make the whole operation roll back. A full disk is a likely way for that to happen in practice: the head of a document is written while there is room, and the lines that follow run out of it. If only the inner part were undone, the books would keep a head without lines.

The second uncovered path is `runTransaction`, which runs its work again when the engine breaks it off for a conflict with another PC. A full disk is not such a conflict, because running the same work again at once cannot find more room. A retry would only delay the message and repeat the writes. Since the final message could still look right after several tries, the test has to count the runs.

The third gap is in the backup test. It uses a target that does not exist, fills the disk to about 64 KB, and checks that neither the target nor its `.part` file is there afterwards. An implementation that deleted or truncated the old file first would pass that check. The promise of `copyDatabaseTo` is stronger: the copy takes the backup's name only when it is whole and checked. For an operator with a full disk, the earlier backup may be the only one, so this is the loss worth guarding against.

For the nested case I write one row under an outer guard, fill the disk completely, and then write the 5000 rows under an inner guard. Filling the disk in the middle matters. If it were full from the start, the first insert might already be the one refused, and the test would not reliably reach the inner guard. The expected row count after the refusal is 0, whereas a partial rollback that kept the first row would give 1.

After the room is freed, the same lambda runs with its `full` argument false and must leave 5001 rows, the one outer row plus the 5000 inner ones. That second half shows that the refused operation left no stale nesting state on the connection. I also check `inTransaction()` right after the refusal, because a transaction left open would make later guards join it silently instead of starting their own.

For the retry case I count the calls of the work. With no room the count must be 1, and the exception must not be one that `isConflict` recognises. After the room is freed, a second call to `runTransaction` brings the count to 2 and the table to 5000 rows. Under the present lines no test would notice if the first call ran the work six times before giving up.

For the backup I make a good copy first, keep its bytes, add one row to the books, and then leave about 64 KB. I take that figure from the existing backup test, where it is already too little for a copy, so I introduce no new assumption about the size of the books. The refused copy must leave the target equal to the saved bytes and no `.part` file beside it.

Comparing bytes is stricter than running an integrity check, since a different but valid database under that name would also be wrong. I assert that the saved bytes are not empty, because two failed reads would otherwise compare as equal. Once there is room, the new copy must hold 1 row in `t_fill`. The fixture's `valueInBackup` reads that value straight from the file, so the test also shows that the earlier backup really is replaced.

The three new tests need the same table as the existing one, and two of them need the same rows. Copying the insert loop would leave several places to keep in step whenever the row size has to change, so I move the table, the loop and the count into the `DiskFullTest` fixture, with the number 5000 as a constant. The existing test keeps its three cases, its guard and its expected counts, and only takes its rows from the fixture.

I considered adding the new shapes of work as further entries in the existing case table. Each case there ends with a successful 5000-row write that stays in the table, and the notes alone come to about 2 MB per write. The fixture mounts the small disk with 8 MB, so a few more successful writes would fill it and make the success half fail. Separate tests each get a fresh disk, and a failure then names the situation directly.

The two checks on the refusal text, that it begins with 磁盘空间不足 and contains 已撤销, become one small helper that takes the exception and a label. The existing loop uses it with the case name. The wording expected of the program is unchanged, and the nested and retried operations are held to the same words as the plain one, because the operator should not see a difference.

The first test reads `jxc.mdb` into `before` through a lambda called on the spot. The new backup test needs the same read twice more, so the fixture gets a `contents` function and this place uses it. I add an assertion there as well that the result is not empty, so a failed read is reported where it happens and not as a puzzling mismatch later.

No production code has to change for this. I expect the new tests to pass as the program stands, since they check what the transaction, retry and backup routines already promise. They still depend on mounting a tmpfs, so like the other tests of this fixture they are skipped where the process is not root. The comment at the top now mentions the earlier backup, because keeping it whole becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // A full disk or missing rights under the books: said as such, the books
-// left whole, and the program working again once the cause is mended,
-// without a restart.
+// and the backup made before left whole, and the program working again once
+// the cause is mended, without a restart.
 #include "core/apperror.h"
 #include "core/backup.h"
 #include "core/db.h"
@@ -45,6 +45,28 @@
         ProgramDirTest::TearDown();
     }
     QString data(const QString& f) const { return path(QStringLiteral("data/") + f); }
+
+    // Every byte of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A table of the test's own and the rows of one big operation: about
+    // 2 MB, more than any of the cases leave.
+    static constexpr int kRows = 5000;
+    static void makeTable()
+    {
+        execSql(QStringLiteral("create table t_fill (id integer primary key, note text)"));
+    }
+    static void writeRows()
+    {
+        const QString note(400, QLatin1Char('x'));
+        for (int i = 0; i < kRows; ++i)
+            execSql(QStringLiteral("insert into t_fill (note) values (?)"), {note});
+    }
+    static QString rowCount() { return getSqlValue(QStringLiteral("select count(*) from t_fill")); }
 
     // The books as SQLite sees them, through a connection of the test's own.
     static QString integrity(const QString& file)
@@ -81,12 +103,17 @@
     EXPECT_FALSE(message.contains(QStringLiteral("disk I/O error"))) << what;
 }
 
+// Work refused for want of room: the cause first, and that nothing was kept.
+void expectUndoneMessage(const DbError& e, const char* what)
+{
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("磁盘空间不足"))) << what << ": " << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("已撤销"))) << what;
+}
+
 TEST_F(DiskFullTest, BooksOnAFullDiskAreSaidToBeOnAFullDiskAndStayWhole)
 {
-    const QByteArray before = [&] {
-        QFile f(data(QStringLiteral("jxc.mdb")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents(data(QStringLiteral("jxc.mdb")));
+    ASSERT_FALSE(before.isEmpty());
     m_disk->fill(4096);
 
     // The start-up check, before anything opens the file.
@@ -129,13 +156,10 @@
 TEST_F(DiskFullTest, WorkRefusedForWantOfRoomIsUndoneAndGoesThroughOnceRoomIsFreed)
 {
     ensureProgramData();
-    execSql(QStringLiteral("create table t_fill (id integer primary key, note text)"));
-    const QString note(400, QLatin1Char('x'));
-    // About 2 MB of rows in one operation: more than any of the cases leave.
-    auto bigOperation = [&] {
+    makeTable();
+    auto bigOperation = [] {
         Transaction tx;
-        for (int i = 0; i < 5000; ++i)
-            execSql(QStringLiteral("insert into t_fill (note) values (?)"), {note});
+        writeRows();
         tx.commit();
     };
     struct Case {
@@ -149,18 +173,74 @@
             bigOperation();
             ADD_FAILURE() << c.what << ": went through";
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("磁盘空间不足"))) << c.what << ": "
-                                                                               << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("已撤销"))) << c.what;
+            expectUndoneMessage(e, c.what);
         }
         // All or nothing, and the same connection goes on once room is freed.
         m_disk->release();
-        EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from t_fill")), QString::number(done)) << c.what;
+        EXPECT_EQ(rowCount(), QString::number(done)) << c.what;
         EXPECT_NO_THROW(bigOperation()) << c.what;
-        done += 5000;
-        EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from t_fill")), QString::number(done)) << c.what;
+        done += kRows;
+        EXPECT_EQ(rowCount(), QString::number(done)) << c.what;
         EXPECT_EQ(getSqlValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << c.what;
     }
+}
+
+// The disk fills up half-way: what the outer guard wrote while there was
+// room must go with the inner guard's refused rows.
+TEST_F(DiskFullTest, AnInnerGuardRefusedForWantOfRoomUndoesTheOuterOperationToo)
+{
+    ensureProgramData();
+    makeTable();
+    auto operation = [&](bool full) {
+        Transaction outer;
+        execSql(QStringLiteral("insert into t_fill (note) values ('head')"));
+        if (full)
+            m_disk->fill(0);
+        {
+            Transaction inner;
+            writeRows();
+            inner.commit();
+        }
+        outer.commit();
+    };
+    try {
+        operation(true);
+        ADD_FAILURE() << "went through on a full disk";
+    } catch (const DbError& e) {
+        expectUndoneMessage(e, "inner guard");
+    }
+    EXPECT_FALSE(inTransaction());
+    m_disk->release();
+    EXPECT_EQ(rowCount(), QStringLiteral("0"));
+    EXPECT_NO_THROW(operation(false));
+    EXPECT_EQ(rowCount(), QString::number(kRows + 1));
+    EXPECT_EQ(getSqlValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// Another try finds no more room: only a conflict with another PC is retried.
+TEST_F(DiskFullTest, WantOfRoomIsNoConflictAndTheOperationIsNotRunAgain)
+{
+    ensureProgramData();
+    makeTable();
+    int runs = 0;
+    auto work = [&] {
+        ++runs;
+        writeRows();
+    };
+    m_disk->fill(0);
+    try {
+        runTransaction(work);
+        ADD_FAILURE() << "went through on a full disk";
+    } catch (const DbError& e) {
+        expectUndoneMessage(e, "runTransaction");
+        EXPECT_FALSE(isConflict(e));
+    }
+    EXPECT_EQ(runs, 1);
+    m_disk->release();
+    EXPECT_EQ(rowCount(), QStringLiteral("0"));
+    EXPECT_NO_THROW(runTransaction(work));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rowCount(), QString::number(kRows));
 }
 
 TEST_F(DiskFullTest, ABackupOnAFullDiskIsRefusedInWordsAndLeavesNothing)
@@ -176,6 +256,30 @@
     m_disk->release();
     EXPECT_TRUE(copyDatabaseTo(target, &why)) << why.toStdString();
     EXPECT_EQ(integrity(target), QStringLiteral("ok"));
+}
+
+TEST_F(DiskFullTest, ABackupRefusedForWantOfRoomLeavesTheEarlierOneOfItsName)
+{
+    ensureProgramData();
+    makeTable();
+    const QString target = data(QStringLiteral("backup.DAT"));
+    QString why;
+    ASSERT_TRUE(copyDatabaseTo(target, &why)) << why.toStdString();
+    const QByteArray earlier = contents(target);
+    ASSERT_FALSE(earlier.isEmpty());
+    execSql(QStringLiteral("insert into t_fill (note) values ('after the backup')"));
+
+    m_disk->fill(64 << 10);
+    EXPECT_FALSE(copyDatabaseTo(target, &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("磁盘空间不足"))) << why.toStdString();
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+    // With room again the new copy takes the name, with the row made since.
+    m_disk->release();
+    EXPECT_TRUE(copyDatabaseTo(target, &why)) << why.toStdString();
+    EXPECT_EQ(integrity(target), QStringLiteral("ok"));
+    EXPECT_EQ(test::valueInBackup(target, QStringLiteral("select count(*) from t_fill")), QStringLiteral("1"));
 }
 
 // Books the operator has no rights to, made so that the rights stop root
